Our whole-game tests should cover what happens to the question order when players choose to play again. No test plays a further game for which too few questions are left and whose new order can be saved. We want one that shows the new order is complete, is asked from its start, and is on disk together with the right position. The game that follows an ESC still has enough questions, so that test should also show that the order file is untouched and the position is right. A mistake here would make players see questions repeated or skipped after a restart.

The question order and the position in it outlive a run, so they have to agree on disk as well as in memory. Before a further game, PrepareFurtherGame saves the position and draws a new order if too few questions are left. That gives two outcomes to pin down: the old order goes on, or a new one replaces it. The fixture has 45 questions, and kQuestionsPerGame is 40, so a whole game can easily cross that line.

The ESC test is on the "enough left" side. It checks that records[2] and records[3] are both 3 and that 13 questions are asked in all, but it stops at what the player sees. If the game rewrote the order file with other numbers while it kept the old order in memory, every one of those checks would still pass, and the damage would only appear at the next start. After the ESC at position 3, positions 3 to 45 remain, which is 43 questions, so the order must stay. The second game then uses positions 3 to 12 and leaves the position at 13. I add checks that the order file still holds 1 to 45, that questionPosition is 13, and that the state file holds the bytes 13 and 0.

The other side needs a test of its own. With one player, a complete first game uses ten questions and leaves the position at 11, so 35 remain, which is fewer than 40. Answering 'y' to the play-again question must therefore bring a new order. The script presses 'y', 'n', 'y', as a player would who plays twice and then leaves, and the answer callback collects recordNumber for each question.

The central check compares those collected numbers with the old order followed by the new one. The first ten must be 1 to 10. If the new order happens to begin 17, 4, 30, the eleventh to thirteenth must be 17, 4 and 30. Going on with the old order would give 11, 12 and 13 there instead, and starting the new order at position 11 would give its eleventh entry first. A position of 11 at the end confirms that the second game started again from 1, since two games in a single order would end at 21.

The draw is random, and the test does not fix the seed. Random has a Pin function that would make the sequence repeatable, but no check depends on a particular order. They hold for every permutation of the 45 records except the unchanged one, which the test rejects on purpose. The chance of drawing exactly that one is one in 45 factorial, so I accept it. The permutation check matters because a lost or doubled record further down the order would not show in the ten questions the second game asks.

To compare the order file, I need its bytes for any order. The fixture constructor already builds them for the starting order by turning each record number into a float and appending its four bytes in little-endian form. Record 1, for example, becomes 00 00 80 3F, and 45 records make 180 bytes. A second copy of that loop could drift from the first, so I move it into a helper, OrderFileBytes, beside Order. The constructor calls it with the same order and writes the same bytes as before, so the other tests start from the same files.

Reading the files back goes through console::ReadFileBytes, which returns an optional. Comparing it directly with a vector makes a missing file fail the check, whereas falling back to an empty vector would blur that case. The new test also expects saveFailures to be empty, so a save that fails is reported as such and does not appear only as a byte mismatch. The permutation check uses std::is_permutation, so I include the algorithm header explicitly.

I leave out the scores and the winners' table. Whether the table keeps one or two entries for the same name is a separate rule, and tying this test to it would make failures harder to read. Nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -37,6 +38,18 @@
   std::vector<int> order;
   for (int q = 1; q <= n; ++q) order.push_back(q);
   return order;
+}
+
+// The bytes of an order file: the record numbers in their order, each as a 32-bit float.
+std::vector<uint8_t> OrderFileBytes(const std::vector<int>& order) {
+  std::vector<uint8_t> que;
+  for (int q : order) {
+    const float f = static_cast<float>(q);
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    console::AppendLe32(que, bits);
+  }
+  return que;
 }
 
 class GameLoopTest : public ::testing::Test {
@@ -49,14 +62,7 @@
       game.bank.questionOrder[i + 1] = static_cast<float>(order[i]);
     game.state.questionPosition = 1;
     // The order file and the state file as a first start leaves them.
-    std::vector<uint8_t> que;
-    for (int q : order) {
-      const float f = static_cast<float>(q);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      console::AppendLe32(que, bits);
-    }
-    folder.WriteFile("KORVALEN.QUE", que);
+    folder.WriteFile("KORVALEN.QUE", OrderFileBytes(order));
     folder.WriteFile("KORVALEN.CFG", {1, 0});
     player.currentPlayer = [this] { return game.state.currentPlayer; };
     player.rightLetter = [this] { return game.question.answerLetter; };
@@ -132,6 +138,11 @@
   EXPECT_EQ(records[2], 3);  // ESC here: the turn does not count
   EXPECT_EQ(records[3], 3);  // the next game asks it first
   EXPECT_EQ(records.size(), 13u);
+  // 43 questions were left for the next game, enough for any: the order stays, on disk as well.
+  EXPECT_EQ(console::ReadFileBytes(folder.path() / "KORVALEN.QUE"), OrderFileBytes(Order(45)));
+  EXPECT_EQ(game.state.questionPosition, 13);
+  EXPECT_EQ(console::ReadFileBytes(folder.path() / "KORVALEN.CFG"),
+            (std::vector<uint8_t>{13, 0}));
 }
 
 TEST_F(GameLoopTest, EscAtTheSoundPromptLeavesThroughTheExitScreen) {
@@ -149,6 +160,34 @@
   Keys({key::kF2, 'n', '0', '5', key::kF2, key::kEsc});
   EXPECT_EQ(Play(), 0);
   EXPECT_EQ(game.state.soundMode, SoundMode::kOn);
+}
+
+TEST_F(GameLoopTest, AFurtherGameWithTooFewQuestionsLeftPlaysAndSavesANewOrder) {
+  game.state.soundMode = SoundMode::kOff;
+  game.state.playerNames[1] = "ANN";  // as if preset by P:
+  std::vector<int> records;
+  player.answer = [&](int, char right) -> KeyCode {
+    records.push_back(game.recordNumber);
+    return static_cast<KeyCode>(right);
+  };
+  // The first game leaves 35 of the 45 questions, fewer than a game of four players needs.
+  Keys({'y', 'n', 'y'});  // play again; after the second game, no further game; leave
+  EXPECT_EQ(Play(), 0);
+
+  const std::vector<int> old = Order(45);
+  std::vector<int> order;
+  for (size_t i = 1; i <= 45; ++i) order.push_back(static_cast<int>(game.bank.questionOrder[i]));
+  EXPECT_NE(order, old);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), old.begin(), old.end()));
+  // Ten questions of the old order, then the new one from its start.
+  std::vector<int> expected = Order(10);
+  expected.insert(expected.end(), order.begin(), order.begin() + 10);
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(game.state.questionPosition, 11);
+  EXPECT_EQ(console::ReadFileBytes(folder.path() / "KORVALEN.QUE"), OrderFileBytes(order));
+  EXPECT_EQ(console::ReadFileBytes(folder.path() / "KORVALEN.CFG"),
+            (std::vector<uint8_t>{11, 0}));
+  EXPECT_TRUE(game.saveFailures.empty());
 }
 
 TEST_F(GameLoopTest, PresetNameAndNoSoundFromTheCommandLineShowNoPrompts) {
